Reading the start-up file is harder to follow than it needs to be. configure() chooses the file name, waits for the configured delay, prepares the interpreter, opens and runs the file and sorts out quit signals, all in one body. The name check spells the path separators in two places, and its component loop depends on index arithmetic that needs a comment to justify it. Please restructure this so that configure() reads as a short sequence of steps and the separators are defined once. Accepted names, exceptions, message texts and the order of the steps must stay as they are.

configure() currently does everything itself. It starts with the name "config.lua" and overwrites it when the command line has at least two arguments. It then reads CONFIGURE_DELAY_SETTING, waits if the delay is positive and calls QuitSignals::stopIfReceived(). After that it creates the interpreter and its table, checks the name, opens the bundle stream, runs the file inside a try block and finally copies the table into the configuration. None of this is wrong, but a reader has to go through the details of every step to see the sequence.

The second awkward spot is the name check. checkConfigName() tests the first character against '/' and '\\' separately and needs an empty() guard so that front() is legal. hasParentComponent() spells the same two characters again as the string "/\\". Both places must agree on what a separator is, yet nothing in the code ties them together.

The loop in hasParentComponent() is also more delicate than its job requires. It clamps the search result with std::min, compares the component length with 2 before comparing the text, and ends because start becomes size() + 1 after the last component. That is correct, but it takes a comment to explain why the loop stops.

I put the separators into one constant, SEPARATORS, at the top of the anonymous namespace, and both checks use it. For the leading character, name.find_first_of(SEPARATORS) == 0 says the same as the present condition. An empty name gives npos, which is not 0, so the separate empty() guard is no longer needed.

In the loop I let end keep the value npos when no separator follows. std::string::compare() limits its count to the characters that remain, so name.compare(start, end - start, "..") looks at the rest of the name in that case. It returns 0 only if the component is exactly "..", which makes the separate length test redundant. The loop condition then becomes end != std::string::npos, which states directly that the last component has been examined. The <algorithm> include serves std::min in this loop, so it goes as well.

Take "a/../b" as an example. Today the first pass has start 0 and end 1, and the length 1 fails the test against 2. The second pass has start 2 and end 4, the length is 2, the text matches and the result is true. With the new loop the first pass compares "a" with ".." and finds a difference, and the second pass again has start 2 and end 4 and returns true. For "a..b" the present code clamps end to 4, finds the length 4 and leaves the loop with start at 5. The new code gets npos, compares the whole of "a..b" with "..", finds them different and stops, so both return false.

The boundary worth checking is a name that ends in a separator, such as "a/". After the first pass start is 2, which equals size(). compare() accepts a position equal to the size and throws only beyond it, so the second pass compares an empty component and ends. start can never exceed size() when compare() runs, because it is set to one past a separator that was really found. When end is npos, start does wrap to 0, but the loop condition fails before that value is used. An empty name makes one pass over an empty component and gives false, as it does now.

For configure() I move three steps into local functions. configName() returns the first argument after the program name, or "config.lua" without one. waitToRead() waits for the delay and stops if a signal has arrived. runConfigFile() checks the name, opens the stream and runs the file, and it holds the catch block that blames the signal rather than the file. What remains in configure() is the sequence itself plus the creation of the interpreter.

I deliberately leave the interpreter and the table in configure(). The comment there explains that the interpreter is declared before the table and destroyed after it, because the table receives only the bare pointer. parseConfigFromLuaTable() still needs the table after the file has run, so a function that created both would have to return both in a safe order or take over the parsing as well. Passing the table to runConfigFile() by reference keeps the lifetimes where they can be read in one place.

Another option would be to call checkConfigName() as soon as the name is known, so that a bad name fails before the wait. That is tempting, but it changes behaviour: with a quit signal during the wait and a bad name, the caller would get the io::IOException instead of the "waiting to read" exception. So the check stays at the start of runConfigFile(), after the wait and after the interpreter exists. ShellOptions.cpp also calls checkConfigName(), probably so that a bad name from the command line is refused earlier anyway.

With the arguments "game" and "test.lua" and a delay of 0, the present code sets name to "test.lua", skips waitFor() and asks stopIfReceived() about "waiting to read test.lua". configName() returns the same "test.lua", and waitToRead() skips the wait on the same delay > 0 condition and builds the same text. If the script is interrupted by a signal, the text "running test.lua" is likewise composed from the same name, and a LuaException without a signal is rethrown with a bare throw.

One detail does shift: the bundle stream now closes when runConfigFile() returns, whereas today it stays open until configure() ends, after the parsing. table.read() has finished with the stream by then, and parseConfigFromLuaTable() receives only the configuration and the table, so this should have no effect on the result. The signatures of configure() and checkConfigName() do not change, so the call configure(m_config, *m_os) in AppController.cpp compiles as before.

Tests should pin down the name rules at their edges through checkConfigName(): "..", "a/..", "../a", "a\\..\\b", "/a" and "\\a" are refused with the present message, while "", "a/", "a..b" and "..." pass. For configure(), the useful cases are a run without an argument that reads "config.lua", a run with one that reads that file, and a signal noted beforehand that gives the "waiting to read" text even when the name would be refused. That last case guards the order of the steps, which is the easiest thing to break while moving them around.

@@ -5,7 +5,6 @@
  * the delay in the settings, and it looks for a quit signal before the file runs and again if the
  * file fails.
  */
-#include <algorithm>
 #include <framework/OSInterface.h>
 #include <framework/QuitSignals.h>
 #include <framework/Startup.h>
@@ -29,6 +28,9 @@
 
 namespace {
 
+/// The characters that separate the components of a start-up file's name.
+constexpr const char* SEPARATORS = "/\\";
+
 // Being local to the function, the factory is built at first use, so setAppFactory() works even
 // from a static initialiser in another file.
 AppFactory& factory() {
@@ -39,16 +41,49 @@
 /// Whether `name` has the component "..", between separators or at either end.
 bool hasParentComponent(const std::string& name) {
     size_t start = 0;
+    size_t end = 0;
     // "a/../b" splits into "a", ".." and "b" and gives true, while "a..b" is one component and
-    // gives false. After the last component `start` is size() + 1, which ends the loop.
-    while (start <= name.size()) {
-        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
-        if (end - start == 2 && name.compare(start, 2, "..") == 0) {
+    // gives false. No separator follows the last component: `end` is npos then, so compare()
+    // takes the rest of the name and the loop ends.
+    while (end != std::string::npos) {
+        end = name.find_first_of(SEPARATORS, start);
+        if (name.compare(start, end - start, "..") == 0) {
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+/// The start-up file's name: the first argument after the program name, or "config.lua" without one.
+std::string configName(const OSInterface& os) {
+    const std::vector<std::string>& arguments = os.getCommandLineArguments();
+    return arguments.size() >= 2 ? arguments[1] : "config.lua";
+}
+
+/// Waits for the delay in the settings before the start-up file `name` is read.
+/// @throws lang::Exception when a quit signal has arrived by the end of the wait, which it cuts short.
+void waitToRead(const std::string& name) {
+    const std::int64_t delay = util::Settings::instance().getWholeNumber(CONFIGURE_DELAY_SETTING);
+    if (delay > 0) {
+        QuitSignals::waitFor(static_cast<int>(delay));
+    }
+    QuitSignals::stopIfReceived("waiting to read " + name);
+}
+
+/// Runs the start-up file `name` from the bundle with `table` as its globals.
+/// @throws io::IOException for a refused name or an unreadable file, lua::LuaException when the file
+///         does not run, lang::Exception when a quit signal stopped it.
+void runConfigFile(lua::LuaTable& table, const std::string& name, OSInterface& os) {
+    checkConfigName(name);
+    io::BundleInputStream stream(io::PathName(os.getDefaultDataPath(), name).path());
+    try {
+        table.read(stream);
+    } catch (const lua::LuaException&) {
+        // Stopped by the interrupt: the signal is the cause, not the file.
+        QuitSignals::stopIfReceived("running " + name);
+        throw;
+    }
 }
 
 } // namespace
@@ -79,7 +114,7 @@
 }
 
 void checkConfigName(const std::string& name) {
-    if ((!name.empty() && (name.front() == '/' || name.front() == '\\')) || hasParentComponent(name)) {
+    if (name.find_first_of(SEPARATORS) == 0 || hasParentComponent(name)) {
         throw io::IOException(
             lang::Format("The start-up file \"{0}\" must be a path inside the bundle", name));
     }
@@ -90,30 +125,14 @@
 }
 
 void configure(App::Configuration& config, OSInterface& os) {
-    std::string name = "config.lua";
-    const std::vector<std::string>& arguments = os.getCommandLineArguments();
-    if (arguments.size() >= 2) {
-        name = arguments[1];
-    }
-    const std::int64_t delay = util::Settings::instance().getWholeNumber(CONFIGURE_DELAY_SETTING);
-    if (delay > 0) {
-        QuitSignals::waitFor(static_cast<int>(delay));
-    }
-    QuitSignals::stopIfReceived("waiting to read " + name);
+    const std::string name = configName(os);
+    waitToRead(name);
     // Declared before the table and so destroyed after it; the table is given only the bare
     // pointer.
     lang::Ptr<lua::LuaState> lua = new lua::LuaState;
     lua->setInterruptFlag(&QuitSignals::flag());
     lua::LuaTable table(lua.get());
-    checkConfigName(name);
-    io::BundleInputStream stream(io::PathName(os.getDefaultDataPath(), name).path());
-    try {
-        table.read(stream);
-    } catch (const lua::LuaException&) {
-        // Stopped by the interrupt: the signal is the cause, not the file.
-        QuitSignals::stopIfReceived("running " + name);
-        throw;
-    }
+    runConfigFile(table, name, os);
     parseConfigFromLuaTable(config, table);
 }
 
